Let callers of TCPSocket write as soon as they have called Connect(). Today, anything passed to Write() before the Connected event is silently dropped: no error is raised, and the server just never receives it. A caller that sends its request straight after connecting then waits for a reply that cannot come.

Bytes written while the connection is being made should be sent once it is established, in the order they were written and ahead of anything written from a Connected handler. If that connection fails, is closed or is replaced first, they should be discarded and never reach a later one.

The cause is the condition in TCPSocket::Write. It hands bytes to m_stream only when m_stream exists and m_connected is true, and there is no other branch. The handler for the stream's Connected signal is what sets m_connected to true, so between Connect() creating the stream and that signal arriving, a call to Write does nothing at all. It returns void, so the caller has no hint that its data is gone.

Take a caller that sets an address and a port, calls Connect() and then at once Write("HELLO\r\n"). Under the present lines m_stream is set but m_connected is still false, so the condition fails and the seven bytes vanish. Connected arrives later, and the server sees an open connection with nothing on it. With the new behaviour those seven bytes wait, and they are handed to the real stream when it reports Connected.

Order matters as much as delivery. Suppose the caller writes "A" right after Connect() and its Connected handler writes "B". Today only "B" goes out, because m_connected is set before the socket emits its own Connected. If the waiting bytes were sent after that event, the server would receive "B" before "A", which is arguably worse than losing "A". So the waiting bytes have to go out before Connected is passed on, and the result is "A" followed by "B".

The obvious alternative is to remove the m_connected test and let the stream deal with early writes. The ByteStream interface does not say what Write does before Connected, though, and the streams come from a factory that tests can replace. Relying on each implementation to buffer would make the behaviour depend on which stream happens to be behind the socket. I want the guarantee to hold for any of them.

Another option is a pending-bytes member on TCPSocket. That means changing the class declaration for something no caller needs to know about, and the member then has to be cleared at every point where a connection starts or ends. Missing one of those points would send an old request to a new server. The waiting bytes really belong to a single connection, so I prefer to store them in an object that lives exactly as long as that connection does.

That leads to a small file-local ByteStream called EarlyWriteStream, which wraps the stream the factory makes. It forwards every call and signal of the interface, and it differs in one respect: until the inner stream reports Connected, Write appends to a list instead of forwarding. It costs some plain forwarding code, but the rest of the socket keeps talking to a ByteStream through m_stream. TCPSocket::Write then only has to ask whether there is a stream.

I keep the early writes as a list of QByteArray rather than joining them into one buffer. Each Write from the caller then becomes one Write on the inner stream, just as it does after the connection is made. For real TCP this makes no difference to the server, but a scripted stream in a test may well look at individual writes, and there is no reason for early ones to look different. SendEarly moves the list out with std::exchange and marks the wrapper open first, so any later Write goes straight through.

Re-entrancy deserves a check, because a Connected handler may write, close the socket or connect again. ByteStream promises that it never emits from inside one of its calls, so sending the list cannot call back into the socket halfway through. Only after the list is sent does the wrapper emit Connected, and its handler touches no member after that emit. A handler that drops the connection therefore finds the wrapper with nothing left to do.

Discarding follows from ownership. The wrapper is a child of the socket and the inner stream is a child of the wrapper, so deleting the wrapper also deletes the inner stream and the list. Abort clears the list as well, so the bytes are released at once and do not wait for the deferred deletion. Connect() builds a new wrapper with an empty list each time, which means a request meant for one server cannot end up at the next. I extend the comment above DropStream to say that waiting bytes go with the stream.

Some things should not move. Write with no stream at all still does nothing, since there is no connection the bytes could belong to. That includes the time after Connect() is given an invalid address or port, because that branch returns before a stream is made. The socket's m_connected is still set only in its Connected handler, so accepting early bytes does not make the socket claim to be connected. The opt-out check in the tools calls Connect() and later Close() on such a socket, and both calls keep their form.

Tests should use a scripted stream set through SetStreamFactory. One should write twice before Connected, write once more in the handler, and expect three writes on the stream in that order, with none of them before Connected. Another should write early, call Connect() again before the first stream connects, and expect the second stream to receive nothing from the first attempt. A third should let the first stream report Unreachable after an early write, and check that a following connection starts with no writes.

@@ -1,11 +1,69 @@
 #include "platform/TCPSocket.h"
 
+#include <QList>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "platform/LongWork.h"
 #include "platform/TlsPolicy.h"
 
 namespace platform {
+
+namespace {
+
+// The stream of one connection as the socket sees it: everything passes through to the
+// stream the factory made, except that what is written before Connected waits for it.
+// The waiting bytes belong to this connection, so they never reach a later one.
+class EarlyWriteStream : public ByteStream {
+ public:
+  EarlyWriteStream(std::unique_ptr<ByteStream> inner, QObject* parent)
+      : ByteStream(parent), m_inner(inner.release()) {
+    m_inner->setParent(this);
+    connect(m_inner, &ByteStream::Connected, this, [this] {
+      // Before the event: its handler may write too, and those bytes come second.
+      SendEarly();
+      emit Connected();
+    });
+    connect(m_inner, &ByteStream::Encrypted, this, &ByteStream::Encrypted);
+    connect(m_inner, &ByteStream::ReadyRead, this, &ByteStream::ReadyRead);
+    connect(m_inner, &ByteStream::BytesWritten, this, &ByteStream::BytesWritten);
+    connect(m_inner, &ByteStream::Failed, this, &ByteStream::Failed);
+  }
+
+  void ConnectToHost(const QString& host, quint16 port, bool implicitTls) override {
+    m_inner->ConnectToHost(host, port, implicitTls);
+  }
+  void StartTls() override { m_inner->StartTls(); }
+  void Write(const QByteArray& bytes) override {
+    if (m_open) {
+      m_inner->Write(bytes);
+    } else {
+      m_early.append(bytes);
+    }
+  }
+  QByteArray ReadAll() override { return m_inner->ReadAll(); }
+  void Abort() override {
+    m_early.clear();
+    m_inner->Abort();
+  }
+  bool IsEncrypted() const override { return m_inner->IsEncrypted(); }
+  bool PeerIsLoopback() const override { return m_inner->PeerIsLoopback(); }
+  QHostAddress LocalAddress() const override { return m_inner->LocalAddress(); }
+
+ private:
+  void SendEarly() {
+    m_open = true;
+    const QList<QByteArray> early = std::exchange(m_early, {});
+    for (const QByteArray& bytes : early) m_inner->Write(bytes);
+  }
+
+  ByteStream* m_inner;
+  QList<QByteArray> m_early;  // one entry for each Write, in order
+  bool m_open = false;
+};
+
+}  // namespace
 
 TCPSocket::TCPSocket(QObject* parent) : QObject(parent) {}
 
@@ -28,8 +86,7 @@
         Qt::QueuedConnection);
     return;
   }
-  m_stream = m_factory(TlsPolicy{}).release();
-  m_stream->setParent(this);
+  m_stream = new EarlyWriteStream(m_factory(TlsPolicy{}), this);
   connect(m_stream, &ByteStream::Connected, this, [this] {
     m_connected = true;
     emit Connected();
@@ -41,7 +98,8 @@
 }
 
 void TCPSocket::Write(const QByteArray& bytes) {
-  if (m_stream && m_connected) m_stream->Write(bytes);
+  // While the connection is being made the stream keeps the bytes until Connected.
+  if (m_stream) m_stream->Write(bytes);
 }
 
 QByteArray TCPSocket::ReadAll() {
@@ -88,7 +146,7 @@
 }
 
 // The stream may be the sender of the signal being handled: it is cut off and deleted
-// from the event loop, not here.
+// from the event loop, not here. Bytes still waiting for Connected go with it.
 void TCPSocket::DropStream() {
   m_connected = false;
   if (!m_stream) return;
